When a reply is not valid JSON, the error says what kind of fault the parser found, but not where. This message is shown to people as it is, and in a long reply it gives them nothing to search for. For a broken reply that starts as an object or an array, the message should also give the approximate line and column, counted from 1 and with columns in characters. The present wording should stay in front. Where no position can be determined, the message should stay as it is today. Which replies are accepted must not change.

The constructor builds its error from two parts: the fixed words "The reply is not valid JSON: " and the text that `simdjson::error_message` returns for the error code. That text depends only on the code, so two replies that break in different places with the same code give the same message. `DecodingError` promises that `what()` is shown as it is, so nobody further up is expected to add the missing position.

At the point of the throw only an error code is left, and a code carries no offset. Qt's parser does report one, through `QJsonParseError::offset`, and `QJsonDocument` is already included here and already used as a second reader for numbers that simdjson refuses. So I let Qt's parser read the failed text once more, purely to find the position. A scanner of my own would be a third JSON grammar to maintain, which is too much for one message. The extra pass runs only just before the throw, so a valid document pays nothing. A failed one is copied and parsed again, which also happens when the caller probably discards the message, as `JVal::parse` seems to do. I accept that cost.

The two parsers do not have to agree, so there are cases where I give no position. If Qt accepts a text that simdjson refused, `fromJson` returns a document that is not null, and I have nothing reliable to report. The other case is a text that does not start with a brace or a bracket after its leading whitespace. Some Qt versions refuse a string or a number as the whole document, so they would point at the start of a long string whose real fault is at its end. Such texts, an HTML page for instance, and empty ones keep today's message.

The offset is the point where Qt's parser stops reading. Depending on the fault, that is the offending character or the one after it, and simdjson may have noticed a different fault first. The message therefore says "near" instead of claiming an exact spot. I add the position in parentheses at the end, so the current wording stays intact as a prefix.

The offset counts bytes, while a person looking for the spot in an editor counts lines and characters. The line is one more than the number of newlines before the offset. The column is one more than the number of characters since the last newline, where UTF-8 continuation bytes, those of the form 10xxxxxx, are not counted. I limit the offset to the size of the text, so a reply that is cut off gets the position just after its last character.

Take the cut-off reply `{"a":1,`. Under the present lines the message is the fixed words plus simdjson's description and ends there. Qt's parser reaches the end at offset 7, so the new message ends with " (near line 1, column 8)". With `{"é":1,` the offset is 8, because "é" takes two bytes, but the column is still 8. If the text is `{`, a newline, `  "b"`, the parser stops at the end of the second line, which has five characters, and the message says line 2, column 6.

The position has to refer to the text that the caller passed in. The fallback for numbers parses `readable`, which Qt has written out again in compact form, so a line or column in it would mean nothing to someone holding the reply. I therefore pass the original `utf8` to the function that composes the message, whichever attempt produced the final error code.

Tests should pin the three texts above by checking how `what()` ends, and that the message still begins with the present words. A further case should check that an empty text and one starting with `<` get no position. I would leave simdjson's own wording out of the comparisons, because it belongs to the library. Any existing test that compares a complete message for a broken object or array would need the new ending, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,6 +49,23 @@
     while (++at < json.size() && json[at] != '"')
         at += json[at] == '\\' ? 1 : 0;
     return at + 1;
+}
+
+/// A place in a text as an editor counts it: from 1, the columns in characters.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+/// The place of the byte at `offset`; at the end of the text, the place just after it.
+Place placeAt(QByteArrayView utf8, qsizetype offset) {
+    const QByteArrayView before = utf8.first(std::min(offset, utf8.size()));
+    const QByteArrayView lastLine = before.sliced(before.lastIndexOf('\n') + 1);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(lastLine.begin(), lastLine.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; // all but continuation bytes
+    });
+    return {1 + static_cast<qsizetype>(lineBreaks), 1 + static_cast<qsizetype>(characters)};
 }
 
 /// simdjson refuses numbers beyond its types (2^64, 1e400). Qt's parser takes those it can hold as
@@ -101,6 +119,31 @@
     return whole;
 }
 
+/// Where a refused text stops being JSON; nothing when that cannot be told. simdjson gives no place,
+/// so Qt's parser reads the text again. Some of its versions refuse a string or a number as a whole
+/// document, so it is asked about objects and arrays only.
+std::optional<Place> placeOfError(QByteArrayView utf8) {
+    const QByteArray json = utf8.toByteArray();
+    const QByteArray trimmed = json.trimmed();
+    if (!trimmed.startsWith('{') && !trimmed.startsWith('['))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isNull())
+        return std::nullopt;
+    return placeAt(utf8, error.offset);
+}
+
+/// What to tell about a text that was refused with `error`.
+std::string refusalText(simdjson::error_code error, QByteArrayView utf8) {
+    std::string text = "The reply is not valid JSON: ";
+    text += simdjson::error_message(error);
+    if (const auto place = placeOfError(utf8))
+        text += " (near line " + std::to_string(place->line) + ", column " +
+                std::to_string(place->column) + ")";
+    return text;
+}
+
 /// The parser of this thread's last document. Its buffers are many times the text: giving them back
 /// to the system and asking for them again takes longer than to parse.
 thread_local std::unique_ptr<simdjson::dom::parser> spareParser;
@@ -126,8 +169,7 @@
             error = parse(readable);
     }
     if (error != simdjson::SUCCESS)
-        throw DecodingError(std::string("The reply is not valid JSON: ") +
-                            simdjson::error_message(error));
+        throw DecodingError(refusalText(error, utf8));
 }
 
 JsonDocument::~JsonDocument() {
